The tests that run against a recording host repeat themselves. Each one installs that host by hand, and the registers of the flush with direct input are spelled out in three places. Two tests also write out the input status call although the file has a shorthand for it. The host query table selects the interrupt with a bare boolean next to another boolean, so its rows are hard to read and the test body has to branch. Please state the shared set-up and the flush registers once, and make each row show which service it calls. Test names, cases and checks must stay as they are.

The tests affected here are the ones that use a `RecordingHost`: the two in `DosBreakTest`, the parameterised `QueryTest`, and the two in `DosQueryTest`. Each body has the line `RecordingHost& host = install_recording();` and only then gets to what it is about. That line is pure set-up, which is the job of a GoogleTest fixture. The tests on the headless machine already get their host from `MachineTest`, so the recording ones are the exception.

The flush has the same problem with its registers. AL 0x06, AH 0x0C and DL 0xFF appear in `flush_then_direct_input`, again in the `dos_flush` row, and a third time in `FlushAsksTheHostToDiscardTypeAhead`. That last test could simply call the helper. The row cannot, because it needs the registers as data and not the result of a call. So I want the register set as a constant that the helper and the row share. The input status call is a smaller instance: `status()` exists, yet both `DosQueryTest` tests write `call21({.ah = 0x0B})` themselves.

The query table is the least readable part. `QueryCase` ends in two booleans, `int16` and `blocks`, so `bios_read_with_nothing` ends in `true, true` and `dos_input_with_nothing` in `false, true`. A reader has to go back to the struct to learn which flag is which, and swapping them by mistake still compiles. The body then copies the registers and branches on `c.int16` to pick the interrupt. The fixture header already has `call16` and `call21`, which take a `Regs` by value, run the matching interrupt and return the registers.

I therefore replace the flag with a function pointer, `Regs (*service)(Regs)`, placed right after the name. A row then reads as name, service, registers, and whether the machine must wait. The body shrinks to `c.service(c.call);`. I considered an enum for the interrupt, but it would still need a branch to turn it into a call. Splitting the table into a BIOS one and a DOS one would duplicate the assertions, which is the opposite of what I want.

For the set-up I add `RecordingTest`, a fixture with one protected member, `RecordingHost& host = install_recording();`. GoogleTest builds a new fixture object for every test, including every parameter value, so each test still starts with a host of its own. `install_recording` also powers the machine on, which resets the counters, so the checks that expect `keyboard_queries` to be 1 or 3 keep their meaning. Calling the member `host` means that lines such as `host.keys = {0x3B00};` and `EXPECT_EQ(host.discards, 1);` need no rewriting. An accessor in the manner of `keyboard()` would also work, but it would change every such line and gain nothing.

The suite names should survive, since somebody may filter on them. `DosBreakTest` and `DosQueryTest` become aliases of `RecordingTest`, and their tests move from `TEST` to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported names are the same, and it allows several suites to share one fixture class. What it rejects is one suite that mixes fixture classes, so both tests of each suite have to move together. `QueryTest` has to combine the fixture with its parameter, so it derives from `RecordingTest` and `::testing::WithParamInterface<QueryCase>`, the same form that `InputTest` uses with `MachineTest`.

Take the `dos_flush` row. At present it holds the three flush registers followed by `false, false`; the body copies them into `r`, finds `c.int16` false and calls `int21(r)`. Afterwards the row holds `call21`, `kFlushThenDirectInput` and `false`, and `c.service(c.call)` hands a copy of the same registers to `int21`. Either way the host should be asked once with `block` false, so `host.blocks` is compared with a vector holding a single `false`.

The `bios_read_with_nothing` row goes the other way. It has AH 0x00 and `true, true` now, so the body calls `int16(r)` and expects one blocking query. With `call16` in the row the same interrupt gets the same AH, and the expected value of `blocks` is still `true`. The returned registers are dropped in both forms, because this test looks only at the host and the counter.

A few details need care. `c` is a const reference, but `call16` and `call21` take their argument by value, so the copy that the body makes in `r` today is not lost; it just happens at the call. The constant can be `constexpr`, because `Regs` is a plain aggregate of bytes and one flag, and that also means it is ready before the table is initialised.

No new test is needed, since the behaviour under test does not move. The existing assertions are what must hold: the number of breaks, the exact `blocks` sequences, the query counts, and `discards` staying at 1 after a later status call. I leave all of them as they are, so a mistake in the new set-up or in a table row should show up there.

@@ -12,7 +12,20 @@
 
 std::uint8_t read_char() { return call21({.ah = 0x08}).al; }
 std::uint8_t status() { return call21({.ah = 0x0B}).al; }
-Regs flush_then_direct_input() { return call21({.al = 0x06, .ah = 0x0C, .dl = 0xFF}); }
+
+// Function 0Ch: flush, then run function 06h with DL 0xFF, direct input without waiting.
+constexpr Regs kFlushThenDirectInput{.al = 0x06, .ah = 0x0C, .dl = 0xFF};
+Regs flush_then_direct_input() { return call21(kFlushThenDirectInput); }
+
+// A freshly powered-on machine for every test, with a host that records how the machine used it
+// and whose break handling returns.
+class RecordingTest : public ::testing::Test {
+ protected:
+  RecordingHost& host = install_recording();  // owned by the machine
+};
+
+using DosBreakTest = RecordingTest;
+using DosQueryTest = RecordingTest;
 
 struct InputCase {
   const char* name;
@@ -80,8 +93,7 @@
   EXPECT_EQ(call16({.ah = 0x00}).ax(), 0x2E03);
 }
 
-TEST(DosBreakTest, ReturningBreakHandlerRestartsTheRead) {
-  RecordingHost& host = install_recording();
+TEST_F(DosBreakTest, ReturningBreakHandlerRestartsTheRead) {
   host.keys = {0x2E03, 0x0000, 0x1E61};
   EXPECT_EQ(read_char(), 0x61);
   EXPECT_EQ(host.breaks, 2);
@@ -104,8 +116,7 @@
   }
 }
 
-TEST(DosBreakTest, InputStatusAfterAReturningBreakHandlerSeesTheNextKey) {
-  RecordingHost& host = install_recording();
+TEST_F(DosBreakTest, InputStatusAfterAReturningBreakHandlerSeesTheNextKey) {
   host.keys = {0x2E03, 0x1E61};
   EXPECT_EQ(status(), 0xFF);
   EXPECT_EQ(host.breaks, 1);
@@ -152,52 +163,44 @@
 
 struct QueryCase {
   const char* name;
+  Regs (*service)(Regs);  // call16 or call21
   Regs call;
-  bool int16;
   bool blocks;  // the machine must wait: the buffer is empty and nothing is held
 };
 
 const QueryCase kQueryCases[] = {
-    {"bios_read_with_nothing", {.ah = 0x00}, true, true},
-    {"bios_peek", {.ah = 0x01}, true, false},
-    {"dos_input_with_nothing", {.ah = 0x08}, false, true},
-    {"dos_status", {.ah = 0x0B}, false, false},
-    {"dos_flush", {.al = 0x06, .ah = 0x0C, .dl = 0xFF}, false, false},
-};
-
-class QueryTest : public ::testing::TestWithParam<QueryCase> {};
+    {"bios_read_with_nothing", call16, {.ah = 0x00}, true},
+    {"bios_peek", call16, {.ah = 0x01}, false},
+    {"dos_input_with_nothing", call21, {.ah = 0x08}, true},
+    {"dos_status", call21, {.ah = 0x0B}, false},
+    {"dos_flush", call21, kFlushThenDirectInput, false},
+};
+
+class QueryTest : public RecordingTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryTest, EveryCallAsksTheHostExactlyOnce) {
   const QueryCase& c = GetParam();
-  RecordingHost& host = install_recording();
   host.keys = {0x1E61};  // the host has a key, the buffer has none yet
-  Regs r = c.call;
-  if (c.int16) {
-    int16(r);
-  } else {
-    int21(r);
-  }
+  c.service(c.call);
   EXPECT_EQ(host.blocks, std::vector<bool>{c.blocks});
   EXPECT_EQ(counters().keyboard_queries, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, QueryTest, ::testing::ValuesIn(kQueryCases), CaseName());
 
-TEST(DosQueryTest, NoWaitWhenAKeyOrAScanCodeIsThere) {
-  RecordingHost& host = install_recording();
+TEST_F(DosQueryTest, NoWaitWhenAKeyOrAScanCodeIsThere) {
   host.keys = {0x3B00};
-  EXPECT_EQ(call21({.ah = 0x0B}).al, 0xFF);  // the key is in the buffer now
+  EXPECT_EQ(status(), 0xFF);  // the key is in the buffer now
   EXPECT_EQ(read_char(), 0x00);
   EXPECT_EQ(read_char(), 0x3B);
   EXPECT_EQ(host.blocks, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(counters().keyboard_queries, 3U);
 }
 
-TEST(DosQueryTest, FlushAsksTheHostToDiscardTypeAhead) {
-  RecordingHost& host = install_recording();
-  call21({.al = 0x06, .ah = 0x0C, .dl = 0xFF});
+TEST_F(DosQueryTest, FlushAsksTheHostToDiscardTypeAhead) {
+  flush_then_direct_input();
   EXPECT_EQ(host.discards, 1);
-  call21({.ah = 0x0B});
+  status();
   EXPECT_EQ(host.discards, 1);
 }
 
